The horizontal layout test for order and activity can pass on a wrong layout. It reads the fixture's three children through a cast that C++ does not define, and several steps check only some of the active children. A child left in the wrong slot after a reorder, or moved while the group is off, can go unnoticed. The opt-out step checks one coordinate and never shows whether an ignored child still takes up room. Please make the child access well defined, check every active child at each step, and cover an ignored child between two others and its return to the layout.

The weak spot is the test that walks one row through reordering, switching the group off and on, deactivating a child and opting a child out. The group itself gives me no reason for doubt. My concern is that this test accepts layouts it should reject, and that it gets hold of its children in a way the language does not back.

The access comes first. `Row` keeps its children in a `std::vector<RectTransform*>`, filled by `push_back` in a loop over three names. The test then applies `reinterpret_cast<RectTransform*(*)[3]>` to `row.children.data()` and binds `a`, `b` and `c` to the result. A pointer to the first element is not a pointer to an array of three, and the cast does not make it one, so reading through it is undefined behaviour. It probably works on the usual compilers, but it also hides the length: if the fixture built only two children, the binding would still compile and `c` would be read past the end.

The fixture always builds exactly three children, so the length belongs in the type. With `std::array<RectTransform*, 3>` the structured binding works directly on the container, and a change in the number of children becomes a compile error at the binding. I considered keeping the vector and writing `row.children[0]`, `[1]` and `[2]` into three variables. That is well defined too, but it leaves the length unchecked, and the array still supports the indexing that other code does on `children`.

The array does not grow, so the constructor has to assign by index instead of appending. I value-initialise the member, so its pointers are null until the loop reaches them. The arguments to `scene.Element` stay as they are, and so does the creation order a, b, c. The position in `children` says which child it is, not where it currently stands among its siblings. That is worth a comment, because the test reorders the siblings right away.

The second problem is coverage. After the first frame only `a` is checked. After `a->SetAsLastSibling()` the test checks `b` at 10 and `a` at 250, but not `c`. The same two children are checked while the group is off. Take a faulty layout that puts `b` at 10, `c` also at 10 and `a` at 250 after the reorder. The present lines accept it, although `b` and `c` overlap completely. The correct left edges are 10 for `b`, 130 for `c` and 250 for `a`, and with `c` included the check fails on 10 against 130.

All of these steps describe the same thing, a packed row in some order, so I want each step to state the order and leave the arithmetic to one place. `ExpectPacked` takes the children in their expected order, starts at 10 and moves on by 120 for each child, which is the width of 100 plus the spacing of 20. It uses the same tolerance of 0.01 as before. The numbers stay literal on purpose: computing them from the group's own getters would let a wrong setter shift the expectation along with the layout.

A failure inside a shared function reports the line of that function, not the line of the step. For that reason the message carries a description of the step and the child's name from its game object. The function checks only the children it is given, so an inactive or ignored child is simply left out of the list. It holds only for children at their own width in a group that does not expand its slots. The test turns expansion off at the start, and the comment on the function states that limit.

The opt-out step needs the most work. It puts `c` at (400, -20), runs a frame and checks only x, so a layout that overwrites y alone would pass. I check y as well, and I check that `a` is still at 10. These are stored anchored positions, so the comparison does not depend on which anchors the group gave `c` earlier.

That step also says nothing about room. `b` is inactive and `c` comes after `a`, so a group that left `c` alone but still reserved a slot for it would give the same result. To tell the two apart, the ignored child needs an active sibling behind it. I therefore activate `b` again and move it to the end, which makes the sibling order a, c, b. If `c` takes no room, `b` starts at 130. If its slot is still reserved, `b` starts at 250. The present test has no step in which these two outcomes differ.

The same frame also strengthens the check on where `c` stays. Both the activity and the order have changed, so the group has to lay the row out again, and `c` must still be at (400, -20) afterwards. I repeat both coordinates there, because an ignored child that survives one frame could still be moved by the next real layout.

Finally I clear `ignoreLayout` and run one more frame. The layout group's contract is that it rebuilds when its children's layout elements change, so this needs no explicit dirty call. The expected order is a, c, b at 10, 130 and 250, which means that `c` gets its slot back and `b` moves on by one. This requires keeping a reference to the `LayoutElement` that `AddComponent` returns, where the present code sets the flag on the temporary expression and lets it go.

No existing expectation gets weaker. The left edges that are checked today, 10 and 250 in the first steps and 10 and 130 once `b` is inactive, are the same values that `ExpectPacked` produces for those orders. The new expectations follow from the packing rule and from the documented meaning of `ignoreLayout`, which takes a child out of its parent's layout altogether. I also include `<array>` and `<vector>` directly, since the fixture and its new check name both types.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 using namespace Engine;
 using UiTest::Scene;
 
@@ -21,7 +24,8 @@
     Scene scene;
     RectTransform* parent;
     HorizontalLayoutGroup* group;
-    std::vector<RectTransform*> children;
+    // Always a, b, c in the order of creation, wherever they stand among their siblings.
+    std::array<RectTransform*, 3> children{};
 
     Row() {
         parent = &scene.Element("row", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 100});
@@ -30,11 +34,23 @@
         // The order is left, right, top, bottom, so this leaves 590 across and 95 down for the
         // children.
         group->setPadding({10, 0, 5, 0});
-        for (const char* name : {"a", "b", "c"})
-            children.push_back(&scene.Element(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}));
+        const char* const names[] = {"a", "b", "c"};
+        for (std::size_t i = 0; i < children.size(); ++i)
+            children[i] = &scene.Element(names[i], parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50});
     }
     // Left edge of a child from the row's left edge, and its width.
     float Left(const RectTransform& child) const { return child.worldRect().x - parent->worldRect().x; }
+    // Expects the given children packed from the left in the given order: the first starts at the
+    // padding of 10 and each later one 100 + 20 after the one before. This holds for children at
+    // their own width in a group that does not expand its slots. A child that is not given is not
+    // checked.
+    void ExpectPacked(const std::vector<const RectTransform*>& order, const char* step) const {
+        float left = 10;
+        for (const RectTransform* child : order) {
+            EXPECT_NEAR(Left(*child), left, 0.01f) << step << ": child " << child->gameObject().name();
+            left += 120;
+        }
+    }
     // Measured downwards from the row's top edge, because world y grows upwards.
     float Top(const RectTransform& child) const {
         return parent->worldRect().max().y - child.worldRect().max().y;
@@ -108,34 +124,48 @@
     // Without expansion the children are packed, so the slots start at 10, 130 and 250.
     row.group->setChildForceExpand(false, false);
     row.scene.Frame();
-    auto& [a, b, c] = *reinterpret_cast<RectTransform*(*)[3]>(row.children.data());
-    EXPECT_NEAR(row.Left(*a), 10, 0.01f);
+    const auto [a, b, c] = row.children;
+    row.ExpectPacked({a, b, c}, "the first layout follows the order of creation");
 
     // The order becomes b, c, a, which puts a in the third slot at 10 + 2 * 120 = 250.
     a->SetAsLastSibling();
     row.scene.Frame();
-    EXPECT_NEAR(row.Left(*b), 10, 0.01f) << "a new order is laid out";
-    EXPECT_NEAR(row.Left(*a), 250, 0.01f);
+    row.ExpectPacked({b, c, a}, "a new order is laid out");
 
     // The order changes while the group is off. The old positions must survive the frame, and the
     // new order must still be picked up once it is on again.
     row.group->setEnabled(false);
     a->SetAsFirstSibling();
     row.scene.Frame();
-    EXPECT_NEAR(row.Left(*b), 10, 0.01f) << "switched off, the children stay put";
-    EXPECT_NEAR(row.Left(*a), 250, 0.01f);
+    row.ExpectPacked({b, c, a}, "switched off, the children stay put");
 
     row.group->setEnabled(true);
     // Only a and c remain in the row, so c closes up to the second slot at 130.
     b->gameObject().SetActive(false);
     row.scene.Frame();
-    EXPECT_NEAR(row.Left(*a), 10, 0.01f) << "switched on again, it lays out the current order";
-    EXPECT_NEAR(row.Left(*c), 130, 0.01f) << "an inactive child takes no room";
+    row.ExpectPacked({a, c}, "switched on again, it lays out the current order without the inactive child");
 
-    // If the group still placed this child, the frame would overwrite the position set on the next
-    // line.
-    c->gameObject().AddComponent<LayoutElement>().ignoreLayout = true;
+    // If the group still placed this child, the frame would overwrite the position set below.
+    auto& element = c->gameObject().AddComponent<LayoutElement>();
+    element.ignoreLayout = true;
     c->setAnchoredPosition({400, -20});
     row.scene.Frame();
     EXPECT_NEAR(c->anchoredPosition().x, 400, 0.01f) << "an ignored child is left where it was put";
+    EXPECT_NEAR(c->anchoredPosition().y, -20, 0.01f) << "an ignored child is left where it was put";
+    row.ExpectPacked({a}, "the child before an ignored one keeps its slot");
+
+    // The siblings are now a, c, b, with the ignored child in the middle. If c still had a slot, b
+    // would start at 250 and not at 130.
+    b->gameObject().SetActive(true);
+    b->SetAsLastSibling();
+    row.scene.Frame();
+    row.ExpectPacked({a, b}, "an ignored child takes no room");
+    // The order and the activity changed, so the row was laid out again around c.
+    EXPECT_NEAR(c->anchoredPosition().x, 400, 0.01f) << "a new layout leaves the ignored child alone";
+    EXPECT_NEAR(c->anchoredPosition().y, -20, 0.01f) << "a new layout leaves the ignored child alone";
+
+    // Back in the layout, c takes the second slot and b moves on to the third.
+    element.ignoreLayout = false;
+    row.scene.Frame();
+    row.ExpectPacked({a, c, b}, "a child that is no longer ignored gets its slot back");
 }
